The tests for listing account sets from the server's catalogue check only what the listing returns. They do not check which catalogues it connects to, or that it leaves its connection closed, although the listing promises the latter on every path. Only one of the two SQL editions is ever listed successfully, and a catalogue that exists but cannot be read is not covered. Please make the tests cover these points, so that a leaked connection, a lookup in the wrong catalogue or a mishandled read failure breaks a test. The existing checks must stay.

The `List` helper in `CatalogueTest` builds a `StandinSqlServer` called `cn`, hands it to `ListCatalogueAccountSets` and returns the result straight away. The connection is a local variable, so it is destroyed as soon as `List` returns. Whatever the listing did with it, including forgetting to close it, is lost at that moment. A test can judge only the `CatalogueListing` it gets back.

This matters because the contract says more than the result can show. `ListCatalogueAccountSets` is documented to check on "master" that the catalogue database exists, then to read the account-set table, and to close the connection on every path. In the program the connection comes from the caller, so one that stays open would hold a session on the server until the caller drops it. That is the kind of regression the present tests let through.

The fix needs a connection that can be inspected after the call. `StandinSqlServer` is final and its interface offers no query for its open state or current catalogue, so neither subclassing it nor asking it directly works. `SqlServerConnection`, however, is a small abstract interface with four operations besides its destructor. I therefore write a test-local `RecordingConnection` that implements it, owns a `StandinSqlServer` and forwards each call. The listing still runs against the same stand-in server, with its real login check and its real SQLite databases, so nothing about the answers is faked.

A pure mock with canned rows would be the other obvious choice. I reject it because it would only prove that the listing handles rows I made up, and it would lose the ordering and login behaviour that the stand-in provides. Forwarding costs a few lines more and keeps the existing assertions meaningful.

The recorder keeps two facts: the catalogue names passed to `Connect`, in order, and whether a connection is open. `Connect` is specified to drop any open connection before logging in, so I set `open` to false before forwarding and to true only once the call returns. If the login throws, the flag stays false, which matches the real state. One consequence is that the open check says little about a refused login, because no connection was made that could leak. It has real force wherever a login succeeded and something else followed.

I put the open check inside `List` itself rather than in each test. Every catalogue test goes through that helper, so a successful listing, a missing catalogue and a failed read are all checked, and a test added later gets the check for free. The message includes the edition number, because an assertion failing inside a helper does not otherwise say which call caused it. `List` also copies the recorded names into a `catalogues_` member of the fixture, so its return type stays as it is and the existing callers need no change.

With that in place, the successful case for edition 2 can say more. Today `List(2, "pw")` against an `AcctCtl` catalogue is checked for `kListed` and for its entries. Under the new lines the same call must also leave `catalogues_` equal to "master" followed by "AcctCtl", and `listing.message` must be empty, since the message is documented as empty when the sets are listed. The missing-catalogue case calls `List(3, "pw")` while only `AcctCtl` exists. It now expects `catalogues_` to hold just "master" and the entries to be empty, so looking for a catalogue must not turn into an attempt to open it.

Edition 3 currently appears only in that missing-catalogue case, so nothing proves that it can list anything. I add a test that creates the catalogues of both SQL editions and lists edition 3. `MakeCatalogue` fills both with the same rows, so the entries alone could not reveal a listing that read edition 2's catalogue by mistake. The recorded names can: a wrong lookup gives "master" then "AcctCtl" instead of "master" then `CatalogueDatabase(3)`. I take the name from that function because the test is about the listing using the edition's own catalogue, not about how the name is spelled.

The last gap is a catalogue that is found but cannot be read. The stand-in supports fault injection through `AddFault`, where a statement matching a LIKE pattern fails with a given text. A pattern around `t_ad_kdAccount_gl` lets the existence check on "master" succeed and makes the table read fail. Given that fault, `List(2, "pw")` should connect to both catalogues and come back as `kFailed` with a warning and no entries, and the helper confirms that the connection was closed after the error. An alternative is an empty database without the table, but the fault states the intent more directly and reuses the normal catalogue set-up.

I deliberately do not pin the exact warning text for the failed read. The interface says only that the message holds the notice or warning to show, so I assert that it is not empty. The wording probably matches the one used for a refused login, but that still has to be checked before a test depends on it.

The remaining change is in the includes. The new class names `SqlServerConnection` and `SqlRow` directly and uses `std::string` and `std::vector` in its own declarations, so I include their headers explicitly rather than rely on what other headers bring in. All of this stays within the test code, so the program's behaviour is unaffected, and each existing expectation keeps its present form.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "sqlserver/sql_server_connection.h"
 #include "sqlserver/standin_sql_server.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +44,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Passes each call on to the stand-in server and keeps what a listing does with its connection:
+// the catalogues it asks for, in order, and whether the connection is still open.
+class RecordingConnection final : public SqlServerConnection {
+ public:
+  explicit RecordingConnection(const std::string& folder) : server_(folder, {}) {}
+
+  void Connect(const std::string& user, const std::string& password,
+               const std::string& catalogue) override {
+    catalogues.push_back(catalogue);
+    // Connect drops the old connection first, so a refused login leaves none open.
+    open = false;
+    server_.Connect(user, password, catalogue);
+    open = true;
+  }
+  void Execute(const std::string& command) override { server_.Execute(command); }
+  std::vector<SqlRow> Query(const std::string& query) override { return server_.Query(query); }
+  void Close() noexcept override {
+    server_.Close();
+    open = false;
+  }
+
+  std::vector<std::string> catalogues;
+  bool open = false;
+
+ private:
+  StandinSqlServer server_;
+};
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // The server takes the login sa with password pw, which the wrong-password test depends on.
@@ -61,18 +92,26 @@
   }
 
   CatalogueListing List(int edition, const std::string& password) {
-    StandinSqlServer cn(dir_.str(), {});
-    return ListCatalogueAccountSets(edition, "sa", password, cn,
-                                    [](const std::string& number) { return number == "002"; });
+    RecordingConnection cn(dir_.str());
+    auto listing =
+        ListCatalogueAccountSets(edition, "sa", password, cn,
+                                 [](const std::string& number) { return number == "002"; });
+    EXPECT_FALSE(cn.open) << "connection left open for edition " << edition;
+    catalogues_ = cn.catalogues;
+    return listing;
   }
 
   TempDir dir_;
+  // The catalogues the last List asked for, in order.
+  std::vector<std::string> catalogues_;
 };
 
 TEST_F(CatalogueTest, ListsAccountSetsInNumberOrderWithStoredOnesTicked) {
   MakeCatalogue("AcctCtl");
   const auto listing = List(2, "pw");
   ASSERT_EQ(listing.outcome, CatalogueListing::Outcome::kListed) << listing.message;
+  EXPECT_EQ(listing.message, "");
+  EXPECT_EQ(catalogues_, (std::vector<std::string>{"master", "AcctCtl"}));
   // Four rows give three entries: the row with a NULL FAcctID is not listed.
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[0].number, "001");
@@ -83,10 +122,36 @@
   EXPECT_EQ(listing.entries[2].name, "丙");
 }
 
+TEST_F(CatalogueTest, EachSqlEditionReadsItsOwnCatalogue) {
+  // Both catalogues hold the same rows, so the connection tells which one was read.
+  MakeCatalogue(CatalogueDatabase(2));
+  MakeCatalogue(CatalogueDatabase(3));
+  const auto listing = List(3, "pw");
+  ASSERT_EQ(listing.outcome, CatalogueListing::Outcome::kListed) << listing.message;
+  EXPECT_EQ(catalogues_, (std::vector<std::string>{"master", CatalogueDatabase(3)}));
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].database, "AIS_A");
+  EXPECT_TRUE(listing.entries[1].ticked);
+}
+
+TEST_F(CatalogueTest, UnreadableCatalogueFailsWithAWarning) {
+  MakeCatalogue("AcctCtl");
+  // The catalogue is found on master, but reading its table fails.
+  StandinSqlServer::AddFault(dir_.str(), "%t_ad_kdAccount_gl%", "The table cannot be read.");
+  const auto listing = List(2, "pw");
+  EXPECT_EQ(listing.outcome, CatalogueListing::Outcome::kFailed);
+  EXPECT_EQ(catalogues_, (std::vector<std::string>{"master", "AcctCtl"}));
+  EXPECT_FALSE(listing.message.empty());
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 TEST_F(CatalogueTest, MissingCatalogueAndRefusedLoginGiveTheirMessages) {
   MakeCatalogue("AcctCtl");
   auto listing = List(3, "pw");  // K3 looks for KDAcctDB
   EXPECT_EQ(listing.outcome, CatalogueListing::Outcome::kCatalogueMissing);
+  // The search on master is enough; the missing catalogue is not asked for.
+  EXPECT_EQ(catalogues_, (std::vector<std::string>{"master"}));
+  EXPECT_TRUE(listing.entries.empty());
   EXPECT_EQ(listing.message, "您好，没有找到您电脑上有安装金蝶K3系统的账套文件。");
 
   // A wrong password fails with the server's login error appended to the message, and lists
